In the high-contrast scheme, a disabled button or box has the same black edge colours as an enabled one, and a disabled link keeps the blue or purple of a working link. Only the text and the highlight turn grey, so much of a disabled control still looks usable. People who turn this scheme on need that difference to be plain. When disabled, the dark edges and both kinds of link should take the same grey as disabled text. Every text must stay at least 4.5:1 against its ground, and enabled colours must stay as they are.

HighContrastPalette walks the Active, Inactive and Disabled groups and sets twenty roles in each. Only two things depend on the group. The local text colour is grey for Disabled and black otherwise, and it feeds WindowText, Text and ButtonText. Highlight makes the same choice between grey and blue. Every other role gets one colour for all three groups, including Link, LinkVisited, Mid, Dark and Shadow.

That is the cause of the weakness. The comment over the edge roles says that edges are drawn black so that every button and box is outlined, which is right for a control the user can press. For a disabled one, the palette hands the style the same solid black, so only the caption differs. A disabled link is worse, because its colour is the whole signal that it can be followed, and that colour does not change at all.

Two lookups show it. Today the colour of Link in the Disabled group is QColor(0, 0, 160), exactly what the Active group returns, and Dark in the Disabled group is black, again the same as Active. After the change both Disabled lookups return QColor(88, 88, 88), while the Active and Inactive lookups still return dark blue and black.

I reuse the existing grey instead of choosing a lighter one. The scheme exists for contrast, so a disabled outline must still be clearly there, and the comment on that grey already records about 7:1 on white. A paler shade would separate the two states further, but it would weaken the outline and add another grey to justify. One grey for text, links and edges also gives a disabled control a single consistent look.

The smallest way to do this is to add more conditionals inside the loop, next to the one on Highlight. I decide against it, because five more roles now depend on the group, and the reader would have to work out from scattered ternaries what a disabled control looks like. That layout is also how the links and edges could stay unconditional without it being obvious. I prefer to write the scheme as a table with one row per role, holding an enabled and a disabled colour side by side. A role that does not change then says so by repeating its colour.

The table needs only two colour columns, not three. Active and Inactive get identical colours today, and I want to keep that, since a window in the background should not look disabled. HighContrastPalette then writes the enabled colour to both of those groups and the disabled colour to the third. The table can live in the unnamed namespace beside Luminance, so nothing that other files include has to change. It is built on each call, which is cheap for twenty rows, and a palette is presumably asked for only when the scheme is switched or tested.

The rows have to carry over the present values faithfully, because a slip in a table is easy to make. Window, Base and Button stay white, AlternateBase stays at 235 and Midlight at 200 on each channel, and the tool tip stays white on black in all groups. PlaceholderText is already grey everywhere and remains so. Light and Midlight are the pale side of an edge, so greying them would darken a disabled control instead of quietening it; they keep one colour. The seeding constructor QPalette(black, white) also stays, so any role outside the table is treated as before.

There is one interaction to check, because Dark is not only an edge. TextsOnGrounds pairs BrightText with Dark as text on its ground, and the comment there says the pair is white on black. With Dark grey in the Disabled group, that pair becomes white on grey. By the formula in ContrastRatio, it falls from 21 to about 7.1, still well above the 4.5 that the scheme promises. The comment becomes false for that group, however, so it has to be reworded along with the colours.

The links need the same check. Link and LinkVisited are both paired with Base, which is white in every group. The dark blue gives roughly 13.9 on white, and the grey gives about 7.1, so a disabled link loses contrast but remains readable. A disabled visited link can no longer be told from an unvisited one. I accept that, because neither can be followed, and the fact that they are disabled matters more than which was opened before.

For callers the interface is the same. The accessibility menu calls UseHighContrast with a flag, and the tests take the palette from HighContrastPalette and walk every pair from TextsOnGrounds. The list of pairs keeps its contents and order, so that loop still covers the same combinations, now with the new disabled colours in three of them: the two links on Base and BrightText on Dark.

The existing contrast check guards readability but would pass with or without this change, so it does not pin the new behaviour. A useful test would assert that Link, LinkVisited, Mid, Dark and Shadow in the Disabled group equal the disabled Text colour and differ from their Active colours. A second one should assert that Active and Inactive agree for every role in the scheme. How strongly the grey edges show on screen probably depends on how the current style uses these roles, so that is worth a look in the running program.

@@ -24,6 +24,48 @@
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// One role of the scheme: its colour in the active and inactive groups, and in the disabled group.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Every role the scheme sets. A role that looks the same when disabled repeats its colour.
+std::vector<RoleColours> SchemeColours()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 160);     // the selection and the links: dark blue
+    const QColor purple(96, 0, 128);  // the visited links
+    const QColor grey(88, 88, 88);    // a disabled text, link or edge, still 7:1 on white
+    const QColor stripe(235, 235, 235);
+    const QColor pale(200, 200, 200);
+    return {
+        {QPalette::Window, white, white},
+        {QPalette::WindowText, black, grey},
+        {QPalette::Base, white, white},
+        {QPalette::AlternateBase, stripe, stripe},
+        {QPalette::Text, black, grey},
+        {QPalette::PlaceholderText, grey, grey},
+        {QPalette::Button, white, white},
+        {QPalette::ButtonText, black, grey},
+        {QPalette::BrightText, white, white},
+        {QPalette::Highlight, blue, grey},
+        {QPalette::HighlightedText, white, white},
+        {QPalette::ToolTipBase, black, black},
+        {QPalette::ToolTipText, white, white},
+        {QPalette::Link, blue, grey},
+        {QPalette::LinkVisited, purple, grey},
+        // Edges drawn black, or grey when disabled: every button and box is outlined.
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, pale, pale},
+        {QPalette::Mid, black, grey},
+        {QPalette::Dark, black, grey},
+        {QPalette::Shadow, black, grey},
+    };
+}
+
 } // namespace
 
 // The lighter luminance over the darker, each plus 0.05, so the order of the arguments does not
@@ -35,39 +77,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The three colour groups get the same colours, except that disabled text and the disabled
-// highlight turn grey. QPalette(black, white) only seeds the roles; the loop then sets every role
-// the scheme relies on.
+// The active and inactive groups get the same colours; in the disabled group the black texts, the
+// links, the highlight and the dark edges turn grey. QPalette(black, white) only seeds the roles;
+// the loop then sets every role the scheme relies on.
 QPalette HighContrastPalette()
 {
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    const QColor blue(0, 0, 160);   // the selection and the links: dark blue
-    const QColor grey(88, 88, 88);  // a disabled text, still 7:1 on white
     QPalette p(black, white);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor text = group == QPalette::Disabled ? grey : black;
-        p.setColor(group, QPalette::Window, white);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, white);
-        p.setColor(group, QPalette::AlternateBase, QColor(235, 235, 235));
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, grey);
-        p.setColor(group, QPalette::Button, white);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, white);
-        p.setColor(group, QPalette::Highlight, group == QPalette::Disabled ? grey : blue);
-        p.setColor(group, QPalette::HighlightedText, white);
-        p.setColor(group, QPalette::ToolTipBase, black);
-        p.setColor(group, QPalette::ToolTipText, white);
-        p.setColor(group, QPalette::Link, blue);
-        p.setColor(group, QPalette::LinkVisited, QColor(96, 0, 128));
-        // Edges drawn black: every button and box is outlined.
-        p.setColor(group, QPalette::Light, white);
-        p.setColor(group, QPalette::Midlight, QColor(200, 200, 200));
-        p.setColor(group, QPalette::Mid, black);
-        p.setColor(group, QPalette::Dark, black);
-        p.setColor(group, QPalette::Shadow, black);
+    for (const RoleColours& colours : SchemeColours()) {
+        p.setColor(QPalette::Active, colours.role, colours.enabled);
+        p.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        p.setColor(QPalette::Disabled, colours.role, colours.disabled);
     }
     return p;
 }
@@ -88,8 +109,8 @@
             list.push_back({group, QPalette::ToolTipText, QPalette::ToolTipBase});
             list.push_back({group, QPalette::Link, QPalette::Base});
             list.push_back({group, QPalette::LinkVisited, QPalette::Base});
-            // BrightText is set to white, and Dark to black in this scheme, so this pair is white
-            // on black.
+            // BrightText is set to white, and Dark to black in this scheme, or to grey when
+            // disabled, so this pair is white on black or white on grey.
             list.push_back({group, QPalette::BrightText, QPalette::Dark});
         }
         return list;
